Quitting should end a helper that has closed its standard output but is still running. Today `killRunningChildren()` misses such a helper: it reaches a child only while its output is being read, so one that closes its output and then hangs survives the quit. The deadline cannot stop it either once the program that enforces it is gone. Please make `killRunningChildren()` end that child too, along with the rest of its process group. It must not signal a process number that the runner has already reaped. Deadlines, returned output and failure messages should stay as they are.

`run` puts the child's process group into `runningGroups` through a `RunningChild` object, and `killRunningChildren` sends SIGKILL to every group in that set. The object lives in a small block that contains only the `readAll` call. As soon as `readAll` returns, the group leaves the set. After an end of file, `run` then calls `reapBefore`, which can poll with `waitpid` until the deadline. During that whole wait the child may be alive, yet it is no longer in the set.

End of file on the pipe only says that nobody holds the writing end any more. It does not say that the child has exited. Usually the exit follows within microseconds, as the comment above `reapBefore` notes, but the function exists precisely for the child that stays. Such a child is also the one most likely to be alive when the user quits. The default deadline is 15 seconds, and it is enforced by the thread inside `run`, so it means nothing once the process has ended. The header promises that `killRunningChildren` ends every child still running, and the application's main file calls it.

Take a helper that closes its output after 100 ms and then sleeps for 60 seconds, with the default deadline, and a quit at one second. Under the present code `runningGroups` no longer holds that group, so the loop in `killRunningChildren` does not touch it and the helper sleeps on after the program is gone. With the group still listed, the same call sends SIGKILL to it. If the thread in `run` is still alive, it then sees the exit, reaps the child and returns `std::nullopt`, because the child did not exit cleanly.

The obvious remedy is to extend the block so that it also covers `reapBefore`, but that is wrong. `reapBefore` calls `waitpid`, which reaps the child as it reports the exit. Between that return and the destructor of `RunningChild`, the number would be listed although the system may already have given it to another process. The existing comment in `run` names this danger, and it is probably why the block is so short. I want the longer listing without giving up that property.

The way to get both is to separate noticing the exit from reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that the child has exited but leaves it as a zombie, and a zombie keeps its process number. So I can wait while the group is listed, let `RunningChild` take it off the set, and only then call `reap`. The destructor and `killRunningChildren` take the same mutex, so a kill in progress finishes before the group is removed, and therefore before the reap. Holding the mutex across a reaping `waitpid` would also work, but it would tie the polling loop to the global set for no gain.

The waiting function therefore no longer returns a status. It has three outcomes to report: the child has exited, it is still running at the deadline, or `waitid` failed. I keep the failure separate because `reapBefore` neither kills nor reaps when `waitpid` fails with anything but EINTR. If the child cannot be waited for, its number may no longer belong to it, so signalling it would be a mistake. In that case `status` stays empty, just as it does now.

One detail of `waitid` needs care. With `WNOHANG` it returns 0 both when the child has exited and when it has not, and the difference is in `si_pid`. I zero the `siginfo_t` before each call and compare `si_pid` with the child. EINTR still leads to another round, and the pause still starts at 20 microseconds and doubles up to 5000, so the deadline check behaves as before.

The SIGKILL that `run` itself sends should move inside the listed block as well. That covers the child that outlives its deadline and the three other ways `readAll` can end. Otherwise there would be a short gap in which the group is off the set but not yet killed, and a quit in that gap would miss it. Starting the outcome as still running means that any `readAll` result other than end of file leads to the kill and the reap, as it does today.

A helper that prints its data and exits with status 0 gets the same result. Today `waitpid` hands back status 0 directly. Afterwards `waitid` reports the exit, `reap` collects status 0, and `run` returns the output. The cost is one more system call per run. A child that reaches its deadline after closing its output is still killed and reaped, and its status is still discarded, so `failureOf` receives the same arguments.

A test should run a script that closes its standard output, writes a marker file and then sleeps, under a deadline much longer than the test. Once the marker exists, and after a brief pause so that `readAll` has seen the end of file, it calls `killRunningChildren` and expects `run` to return `std::nullopt` well before the deadline. The comments on `RunningChild` and in `killRunningChildren` should state the ordering, because a later change could easily reap too early.

@@ -129,23 +129,25 @@
     return status;
 }
 
+enum class ExitWait { exited, stillRunning, failed };
+
 // The child closed its output; it normally exits a few microseconds later, but one that keeps
-// running without output is still held to the deadline.
-std::optional<int> reapBefore(pid_t child, Clock::time_point deadline) {
+// running without output is still held to the deadline. An exited child is left unreaped, so that
+// its number cannot pass to another process while its group is still listed.
+ExitWait awaitExit(pid_t child, Clock::time_point deadline) {
     auto pause = std::chrono::microseconds(20);
     while (true) {
-        int status = 0;
-        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
-        if (reaped == child) {
-            return status;
-        }
-        if (reaped < 0 && errno != EINTR) {
-            return std::nullopt;
-        }
-        if (reaped == 0 && Clock::now() >= deadline) {
-            ::kill(-child, SIGKILL);
-            reap(child);
-            return std::nullopt;
+        siginfo_t info{}; // si_pid stays 0 while the child has not exited
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == child) {
+            return ExitWait::exited;
+        }
+        if (result < 0 && errno != EINTR) {
+            return ExitWait::failed;
+        }
+        if (result == 0 && Clock::now() >= deadline) {
+            return ExitWait::stillRunning;
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(5000));
@@ -156,7 +158,8 @@
 std::mutex runningMutex;
 std::set<pid_t> runningGroups;
 
-// Keeps a child's group listed while its run lasts.
+// Keeps a child's group listed until the child has exited or been killed. It must go before the
+// child is reaped: from then on the number may belong to another process.
 class RunningChild {
   public:
     explicit RunningChild(pid_t group) : group_(group) {
@@ -205,6 +208,7 @@
 } // namespace
 
 void PosixProcessRunner::killRunningChildren() {
+    // A run takes its child off the list before reaping it, and needs this lock to do so.
     const std::lock_guard lock(runningMutex);
     for (const pid_t group : runningGroups) {
         ::kill(-group, SIGKILL);
@@ -246,17 +250,24 @@
     const auto deadline = Clock::now() + deadline_;
     std::string output;
     ReadEnd end{};
+    ExitWait exitWait = ExitWait::stillRunning;
     {
-        // Listed only until it is reaped: a reaped child's number may belong to another process.
+        // Listed while it may still run, even after it closed its output, so that quitting ends
+        // it; no longer listed once it is reaped.
         const RunningChild running(child);
         end = readAll(readEnd.get(), deadline, outputLimit_, output);
+        if (end == ReadEnd::endOfFile) {
+            exitWait = awaitExit(child, deadline);
+        }
+        if (exitWait == ExitWait::stillRunning) {
+            ::kill(-child, SIGKILL);
+        }
     }
     std::optional<int> status;
-    if (end == ReadEnd::endOfFile) {
-        status = reapBefore(child, deadline);
-    } else {
-        ::kill(-child, SIGKILL);
-        reap(child);
+    if (exitWait == ExitWait::exited) {
+        status = reap(child);
+    } else if (exitWait == ExitWait::stillRunning) {
+        reap(child); // killed above; its status says nothing about the helper
     }
     if (const auto failure = failureOf(end, status, deadline_, outputLimit_)) {
         diagnose(programText + ' ' + *failure);
